The colour file tests cover parsing, formatting and reading back a saved colour, but nothing exercises SaveColour, the function that remembers the user's choice. A save that went to the wrong folder, left part of the previous text behind or hid a write failure would pass unnoticed.

Please cover saving: the colour lands in the current directory's file and reads back, including system colours and both ends of the 32-bit range. Previous content is fully replaced, and a save that cannot be written raises AppError without harming what was there. Existing checks must all stay.

The comment at the top of the test file says that it checks three functions, and it names ParseColourFile, ReadSavedColour and FormatColourFile. The header of the module declares a fourth, SaveColour, which remembers the colour in the colour file and raises AppError when it cannot be written. That function is the only one of the four that changes anything on disk, and it has no test here.

The present round-trip test does not close this gap. It passes the result of FormatColourFile straight to ParseColourFile, so no file system takes part. If SaveColour wrote to a fixed folder, appended to the file or swallowed an error, the round trip would still succeed, because the bytes it parses never go through a file.

MemoryFileSystem already offers what the missing tests need. It resolves a relative path against the current directory, returns a file's content as bytes or text, and can make a folder or a file read-only, make a file unopenable, or stop writes above a byte limit. I can therefore test saving through the same fake that the reading test uses, without a mock that records calls. Checking the resulting file is also better than checking which method was called, since SaveColour probably delegates to WriteFile and that choice should stay free.

The reading test sets up D:\Run as the current directory and places a decoy named Color in C:\Quillmere. The saving tests need exactly this arrangement, because a save into the wrong folder is one of the faults worth catching. I move those three setup lines into a small helper, FilesInRunDirectory, which returns a fresh file system, and let the reading test call it too. The paths and the decoy's content "255" stay the same, so that test starts from the state it has today. Its comment now refers to the helper.

The first new test saves each of a set of colours and looks at the file by its full path, D:\Run\Color. Using the full path matters: a check through the relative name alone would rely on the same resolution as the code under test. It then reads the colour back through ReadSavedColour and confirms that the decoy still holds "255". The expected bytes come from FormatColourFile, whose own output is pinned with literal strings in a separate test.

The set of colours deserves to be shared between this test and the existing round trip. Today the round trip uses 0, 1, 255, 0x00FF00, 0xFFFFFF and the lowest 32-bit value. I keep all of these and add -5, the system colour pattern 0x8000000F and 2147483647. Negative values name system colours according to the Colour type's comment, so they are ordinary values for a save and not curiosities.

The extremes also need literal expectations, because a round trip can hide two errors that cancel each other. I therefore add the highest value to the parser's table, next to the lowest one, and both ends to the formatter's test. For the system colour, 0x8000000F read as a signed 32-bit integer is -2147483633, so the reading test gains a case in which that text yields that colour.

Replacement is the second behaviour to pin down. Suppose the file holds "-2147483633" and the user picks 42. If a save wrote its two characters over the start without shortening the file, the content would become "42147483633", which is outside the signed 32-bit range, and ReadSavedColour would give nullopt. The user's choice would be lost without any error. The new test demands that the text is exactly "42" and that 42 reads back.

The same test starts from two other contents. With "255\r\nred", the same faulty overwrite would leave "425\r\nred", which reads as 425, a wrong colour rather than a missing one. With "red", the file is damaged beforehand, and saving has to repair it. The header says that a damaged file leaves the windows with their own colour until the user picks one, so picking one must produce a readable file.

The third behaviour is failure. I use four obstacles with an old file present: a read-only folder, a read-only file, a file that cannot be opened, and a full disk. In each case SaveColour has to raise AppError, and the text of the file has to be what it was. The old text is "128" rather than "255", so that it cannot be confused with the decoy in the other folder.

For the full disk I allow 7 bytes. The colour 16711680 is written as eight digits, and the fake stops any write of more than the given number of bytes, so this limit is one byte short. The outcome should be an AppError with "128" still in the file, and ReadSavedColour should then give 128. A partial result such as "1671168" would be a valid number and therefore a plausible but wrong colour, which is why the test compares the content as well as the exception.

What can be read afterwards differs for one obstacle. A file that cannot be opened yields nullopt from ReadSavedColour even though its content is intact, while the other three still give 128. I record the expected reading in each case and check the stored text separately for all four. I do not compare the message of the error, because it comes from the system's text for the failing step and the header promises only the type.

A failed first save is a separate situation, since there is no old content to keep. In a read-only folder, SaveColour should raise AppError, no file named Color should exist, and ReadSavedColour should give no colour. An empty file left behind would be worse than none, because the reading rules turn an empty file into black, and the next start would then use a colour that nobody chose. I leave out the case of a folder named Color for saving, because the fake's header does not state what a write to such a name does.

Two smaller things follow from this. The opening comment has to speak of four functions and say what saving promises, otherwise it becomes false. The file also uses std::vector and std::uint8_t while relying on other headers to supply them, and since the saving tests lean further on byte vectors, I include the two standard headers directly. No program code changes, and no existing check is removed or loosened.

@@ -1,15 +1,18 @@
 /*
- * Checks the colour file's three functions. ParseColourFile turns bytes into a toolkit::Colour or
+ * Checks the colour file's four functions. ParseColourFile turns bytes into a toolkit::Colour or
  * throws AppError. ReadSavedColour reads Color from the current directory and yields nullopt when
  * the file is absent, unreadable, a folder or unparsable. FormatColourFile writes the colour as
- * signed decimal. A round-trip test ties the formatter to the parser.
+ * signed decimal. SaveColour puts that text into Color in the current directory, or throws AppError
+ * and leaves the file as it was. Round-trip tests tie the writing side to the reading side.
  */
 #include "persistence/colour_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app_error.h"
 #include "support/fakes/file_system_memory.h"
@@ -26,6 +29,21 @@
     std::string content;
     std::optional<toolkit::Colour> colour;  // nullopt: the read fails
 };
+
+// Colours that must survive being written and read: plain ones, system colours and both ends of the
+// 32-bit range. The lowest value is written as -2147483647 - 1 so the expression stays an int.
+constexpr toolkit::Colour kSavedColours[] = {
+    0, 1, 255, 0x00FF00, 0xFFFFFF, -5, static_cast<toolkit::Colour>(0x8000000F), 2147483647, -2147483647 - 1,
+};
+
+// A fresh in-memory file system with D:\Run as the current directory. The Color file in C:\Quillmere
+// is a decoy that must be neither read nor written.
+platform::MemoryFileSystem FilesInRunDirectory() {
+    platform::MemoryFileSystem files;
+    files.SetCurrentDirectory(L"D:\\Run");
+    files.AddTextFile(L"C:\\Quillmere\\Color", "255");
+    return files;
+}
 
 // Bytes up to the space character, control bytes included, are skipped before the number, and the
 // number ends at the next such byte. A letter touching the digits, a decimal point or a byte-order
@@ -52,6 +70,7 @@
         {"sign alone", "-", std::nullopt},
         {"decimal above 32 bits", "2147483648", std::nullopt},
         {"lowest 32-bit value", "-2147483648", -2147483647 - 1},
+        {"highest 32-bit value", "2147483647", 2147483647},
         {"hexadecimal with a dollar", "$FF", 255},
         {"hexadecimal system colour", "$8000000F", static_cast<toolkit::Colour>(0x8000000F)},
         {"hexadecimal with 0x", "0x10", 16},
@@ -81,8 +100,8 @@
     }
 }
 
-// Each case gets a fresh in-memory file system with D:\Run as the current directory. The relative
-// name Color therefore resolves there, never to the file in C:\Quillmere.
+// Each case starts from FilesInRunDirectory, so the relative name Color resolves in D:\Run, never to
+// the file in C:\Quillmere.
 TEST(ColourFile, SavedColourIsNoneWhenAbsentUnreadableOrDamaged) {
     enum class Shape { File, Unopenable, Folder, Absent };
     const struct {
@@ -93,6 +112,7 @@
     } cases[] = {
         {"valid", Shape::File, "16711680", 16711680},
         {"negative", Shape::File, "-5", -5},
+        {"system colour", Shape::File, "-2147483633", static_cast<toolkit::Colour>(0x8000000F)},
         {"text after the number's end is ignored", Shape::File, "255\r\nred", 255},
         {"blank-only is black", Shape::File, " \r\n\t", 0},
         {"empty is black", Shape::File, "", 0},
@@ -109,9 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::MemoryFileSystem files;
-        files.SetCurrentDirectory(L"D:\\Run");
-        files.AddTextFile(L"C:\\Quillmere\\Color", "255");  // another folder's file is not read
+        platform::MemoryFileSystem files = FilesInRunDirectory();
         if (c.shape == Shape::File || c.shape == Shape::Unopenable) files.AddTextFile(L"Color", c.content);
         if (c.shape == Shape::Unopenable) files.MakeFileUnopenable(L"Color");
         if (c.shape == Shape::Folder) files.AddDirectory(L"Color");
@@ -126,16 +144,76 @@
 }
 
 TEST(ColourFile, WritesSignedDecimalDigitsOnly) {
+    EXPECT_EQ(FormatColourFile(2147483647), Bytes("2147483647"));
+    EXPECT_EQ(FormatColourFile(-2147483647 - 1), Bytes("-2147483648"));
     EXPECT_EQ(FormatColourFile(16777215), Bytes("16777215"));
     EXPECT_EQ(FormatColourFile(255), Bytes("255"));
     EXPECT_EQ(FormatColourFile(0), Bytes("0"));
     EXPECT_EQ(FormatColourFile(-5), Bytes("-5"));
 }
 
-// The lowest 32-bit value is written as -2147483647 - 1 so the expression stays an int. It checks
-// that the formatter's minus sign reads back.
+TEST(ColourFile, SavesInTheCurrentDirectory) {
+    for (const toolkit::Colour colour : kSavedColours) {
+        SCOPED_TRACE(std::to_string(colour));
+        platform::MemoryFileSystem files = FilesInRunDirectory();
+        SaveColour(files, colour);
+        EXPECT_EQ(files.FileBytes(L"D:\\Run\\Color"), FormatColourFile(colour));
+        EXPECT_EQ(ReadSavedColour(files), colour);
+        EXPECT_EQ(files.FileText(L"C:\\Quillmere\\Color"), std::string("255")) << "left as it was";
+    }
+}
+
+// Every old content is longer than the new one, so bytes left over from it would show.
+TEST(ColourFile, SavingReplacesTheWholeContent) {
+    for (const char* old : {"-2147483633", "255\r\nred", "red"}) {
+        SCOPED_TRACE(old);
+        platform::MemoryFileSystem files = FilesInRunDirectory();
+        files.AddTextFile(L"Color", old);
+        SaveColour(files, 42);
+        EXPECT_EQ(files.FileText(L"Color"), std::string("42"));
+        EXPECT_EQ(ReadSavedColour(files), 42);
+    }
+}
+
+TEST(ColourFile, FailedSaveRaisesAndKeepsTheOldContent) {
+    enum class Obstacle { ReadOnlyDirectory, ReadOnlyFile, Unopenable, DiskFull };
+    const struct {
+        const char* name;
+        Obstacle obstacle;
+        std::optional<toolkit::Colour> colour;  // what can be read afterwards
+    } cases[] = {
+        {"read-only folder", Obstacle::ReadOnlyDirectory, 128},
+        {"read-only file", Obstacle::ReadOnlyFile, 128},
+        {"held by another program", Obstacle::Unopenable, std::nullopt},
+        {"disk full", Obstacle::DiskFull, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MemoryFileSystem files = FilesInRunDirectory();
+        files.AddTextFile(L"Color", "128");
+        if (c.obstacle == Obstacle::ReadOnlyDirectory) files.MakeDirectoryReadOnly(L"D:\\Run");
+        if (c.obstacle == Obstacle::ReadOnlyFile) files.MakeFileReadOnly(L"Color");
+        if (c.obstacle == Obstacle::Unopenable) files.MakeFileUnopenable(L"Color");
+        if (c.obstacle == Obstacle::DiskFull) files.FailWritesAfter(7);  // one byte short
+
+        EXPECT_THROW(SaveColour(files, 16711680), AppError);
+        EXPECT_EQ(files.FileText(L"Color"), std::string("128")) << "left as it was";
+        EXPECT_EQ(ReadSavedColour(files), c.colour);
+    }
+}
+
+// An empty file left behind would read as black at the next start.
+TEST(ColourFile, FailedFirstSaveLeavesNoFile) {
+    platform::MemoryFileSystem files = FilesInRunDirectory();
+    files.MakeDirectoryReadOnly(L"D:\\Run");
+    EXPECT_THROW(SaveColour(files, 16711680), AppError);
+    EXPECT_FALSE(files.HasFile(L"Color"));
+    EXPECT_FALSE(ReadSavedColour(files).has_value());
+}
+
+// The negative colours check that the formatter's minus sign reads back.
 TEST(ColourFile, WhatIsWrittenReadsBack) {
-    for (const toolkit::Colour colour : {0, 1, 255, 0x00FF00, 0xFFFFFF, -2147483647 - 1}) {
+    for (const toolkit::Colour colour : kSavedColours) {
         EXPECT_EQ(ParseColourFile(FormatColourFile(colour)), colour);
     }
 }
